The geology tests leave much of the file reading unchecked. Reading is meant to be all or nothing, yet beyond records cut short nothing tests a newer version, a non-finite depth, a name length that does not fit or an invalid hatch value. Damaged lists are not tested at all, nor is what a read does to a list that already holds items. The depth list round trip also never checks the first interval's depths. Please cover these cases and pin the stored bytes of a record, so that a regression cannot silently lose or misread a user's geology data.

The gap is easiest to see in the depth list round trip. It stores two intervals, reads them back and checks the first one only with `read.Interval(0)->Equals(Clay())`. `Equals` compares the names and the style fields and leaves the depths out. The second interval has its `Bottom` checked, but not its `Top`. A depth list exists to carry depths, so this test is weakest where it matters most.

A concrete case shows it. Suppose a regression makes the reader return the first interval with the default depths 10 and 20 instead of 12.5 and 17.25. Under the present lines `Equals(Clay())` is still true and the test passes. With separate checks for `Top` equal to 12.5 and `Bottom` equal to 17.25, the same regression fails at once. I also check the second interval's `Top` and its whole style.

The second gap is damage. The truncation test cuts a record at every length and expects the item to stay as it was, but a short stream is only one way for a file to be bad. The model's header promises more: a newer version, a length or count that does not fit, a non-finite depth, or a hatch value that is no brush style fails the whole read and changes nothing. I take that promise as the specification.

A truncated record cannot stand in for these cases. A reader without a check on the hatch value refuses every short prefix and still accepts a complete 32-byte record whose hatch byte is 8. The brush styles end at `bsDiagCross`, which is 7, so that item would hold a value with no meaning. The truncation loop passes in that situation, while a test that writes 8 at offset 30 and expects `LoadFromStream` to return false catches it.

To build damaged input I prefer to save a good record and overwrite one field, rather than write out a full byte array for each case. `TMemoryStream` already overwrites at its position, and the typed writers already store little-endian values. A damage is therefore a description, an offset and a write, and the description appears in the failure message. Each case differs from a valid record in exactly one field, so the intended field is the reason for the refusal.

The offsets need a fixed layout to rest on. A round trip alone does not provide one, because a writer and a reader that change together still agree with each other while files already on users' disks become unreadable. I therefore compare Clay's record with its literal bytes. 12.5 is stored as 00 00 48 41, the colour 0x123456 as 56 34 12 00, and the last letter of the full name as the single byte E4. The plain style must produce the same bytes from offset 9 onwards.

The name lengths need care. In Clay's record 18 bytes follow the length of `ShortName` and 12 follow the length of `FullName`. I use 19 and 13, each one more than can fit, because a limit that is off by one shows up there. A length of -1 goes in for both names as well, since the field is a signed 32-bit integer.

For the depths I use NaN as well as an infinity, in `Top` and in `Bottom`. A range comparison written carelessly tends to let NaN through, and a check on only one of the two fields would pass if I damaged only the other. For the hatch I leave out 0 and 1. They are brush styles but not hatches, and the header's wording does not settle clearly whether a read refuses them. A test should not decide that by accident.

"Unchanged" is also a stronger claim when the item does not start with default values. In the damage test the item starts as Sand, with depths 17.25 and 30, so a reader that resets the item before it fails is caught. The truncation test keeps its default item and gains a check that `Bottom` is still 20 beside the existing check of `Top`. In the record round trip, a second record now follows the first in the same stream and is read into the item that held Clay. That puts the existing comment about consecutive records to the test and shows that old values are replaced.

Lists need the same treatment at their own level. The important case is a good first record followed by a bad second one, because a reader that adds records as it goes would leave the first behind. I store Clay and Sand, damage the second record's version, and read into a list that holds only Sand. The list must still hold just Sand. The other list damages are a changed first header byte, a newer list version, a count of 3 for two records, and a count of `INT32_MAX`.

I run those cases for both kinds of list in one loop, because only the offsets differ. The header is 23 bytes for a depth list and 16 for a style list, and Clay's record is 32 or 23 bytes. The loop also cuts the stored list at every length and offers each list a file of the other kind. That last case is worth having because "Borehole geology" is the beginning of "Borehole geology depths", so a style list finds its own header in a depth file and has to refuse the file by what follows.

Successful reads into a list that already holds items differ by kind, and the difference is easy to break. A depth list is replaced, so a list holding Sand that reads a file with Clay ends with Clay alone, and a stored list without records empties it. A style list keeps its items and gains only the styles it lacks. Holding Clay and Sand and reading Sand plus a Clay whose short name is "CL", it ends with three items, and `RecordsRead` is 2 because both records were found. A second read of the same stream leaves the count at three.

I leave two things out on purpose. `NameBytesRead` may count the stored bytes or the bytes in memory, which differ for a name with an umlaut, so its meaning should be confirmed before a test fixes it. A style that occurs twice within one file is also not clearly specified for style lists. Both would turn a guess into a requirement.

The rest is small. Sand becomes a shared helper next to Clay, because the round trip and the new cases need the same interval, and the interval it replaces in the round trip has the same name and depths. The style list test also checks that the stored size is 44 bytes, so the depths are really not saved, and that `Interval` returns null for a style list. The existing checks all stay, and nothing outside the tests has to change. These expectations follow the behaviour the model documents, so a failure would probably point to a real defect in the reader.

@@ -1,12 +1,15 @@
-// Geology items: rock styles, rock intervals, their records and their editors.
+// Geology items: rock styles, rock intervals, their records, their lists and their editors.
 #include "model/BoreholeCollections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qira {
 namespace {
@@ -25,6 +28,15 @@
   return item;
 }
 
+// The interval below Clay; its short name and its style fields are the defaults.
+TBHDepthCollectionItem Sand() {
+  TBHDepthCollectionItem item;
+  item.FullName = "Sand";
+  item.Top = 17.25f;
+  item.Bottom = 30;
+  return item;
+}
+
 // Clears the registered editors when a test is done with them.
 struct TScopedEditors {
   TScopedEditors(TBHStyleEditor style, TBHIntervalEditor interval) {
@@ -92,6 +104,39 @@
 }
 
 // ---- records -------------------------------------------------------------------------
+
+// Where the fields stand in the 32 bytes of Clay's interval record.
+constexpr int32_t kTopAt = 1;
+constexpr int32_t kBottomAt = 5;
+constexpr int32_t kStyleAt = 9;       // the style version; the style part runs to the record's end
+constexpr int32_t kShortNameAt = 10;  // the length in front of the name
+constexpr int32_t kFullNameAt = 16;   // the length in front of the name
+constexpr int32_t kHatchAt = 30;
+
+// One field of a stored record or list, overwritten with another value.
+struct TDamage {
+  const char* what;
+  int32_t at;
+  std::function<bool(TBinaryStream&)> write;
+};
+
+TDamage ByteDamage(const char* what, int32_t at, uint8_t v) {
+  return {what, at, [v](TBinaryStream& s) { return s.WriteUInt8(v); }};
+}
+TDamage IntDamage(const char* what, int32_t at, int32_t v) {
+  return {what, at, [v](TBinaryStream& s) { return s.WriteInt32(v); }};
+}
+TDamage FloatDamage(const char* what, int32_t at, float v) {
+  return {what, at, [v](TBinaryStream& s) { return s.WriteFloat(v); }};
+}
+
+// A copy of the stream with the damage done, back at its start.
+TMemoryStream Damaged(TMemoryStream stream, const TDamage& damage) {
+  EXPECT_TRUE(stream.Seek(damage.at)) << damage.what;
+  EXPECT_TRUE(damage.write(stream)) << damage.what;
+  EXPECT_TRUE(stream.Seek(0)) << damage.what;
+  return stream;
+}
 
 TEST(GeologyRecord, AnIntervalReadsBackWhatItWrote) {
   TMemoryStream stream;
@@ -107,6 +152,72 @@
   // Reading consumes exactly the bytes that were written, so records can follow one another in a
   // stream.
   EXPECT_EQ(stream.Remaining(), 0);
+
+  // A second record behind the first reads next and replaces every field the item held.
+  ASSERT_TRUE(Sand().SaveToStream(stream));
+  ASSERT_TRUE(stream.Seek(32));
+  ASSERT_TRUE(read.LoadFromStream(stream));
+  EXPECT_TRUE(read.Equals(Sand()));
+  EXPECT_EQ(read.Top, 17.25f);
+  EXPECT_EQ(read.Bottom, 30.0f);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(GeologyRecord, AnIntervalIsStoredInTheFileLayout) {
+  // The literal bytes, because a writer and a reader that change together still agree with each
+  // other but no longer with the files on disk.
+  const std::vector<uint8_t> expected = {
+      0,                                // interval version
+      0x00, 0x00, 0x48, 0x41,           // Top 12.5
+      0x00, 0x00, 0x8A, 0x41,           // Bottom 17.25
+      0,                                // style version
+      2, 0, 0, 0, 'C', 'l',             // ShortName
+      4, 0, 0, 0, 'T', 'o', 'n', 0xE4,  // FullName in Windows-1252
+      0,                                // Filling
+      0x56, 0x34, 0x12, 0x00,           // Color
+      1,                                // Texture
+      5,                                // HatchStyle
+      0,                                // Border
+  };
+  TMemoryStream interval;
+  ASSERT_TRUE(Clay().SaveToStream(interval));
+  EXPECT_EQ(interval.Data(), expected);
+
+  const TBHCollectionItem plain = Clay();
+  TMemoryStream style;
+  ASSERT_TRUE(plain.SaveToStream(style));
+  EXPECT_EQ(style.Data(), std::vector<uint8_t>(expected.begin() + kStyleAt, expected.end()));
+}
+
+TEST(GeologyRecord, ADamagedFieldFailsTheReadAndLeavesTheItem) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // 18 bytes follow the length of ShortName and 12 the length of FullName, so 19 and 13 are the
+  // smallest lengths that do not fit.
+  const TDamage damages[] = {
+      ByteDamage("newer interval version", 0, 1),
+      FloatDamage("Top not a number", kTopAt, kNaN),
+      FloatDamage("Top infinite", kTopAt, -kInfinity),
+      FloatDamage("Bottom not a number", kBottomAt, kNaN),
+      FloatDamage("Bottom infinite", kBottomAt, kInfinity),
+      ByteDamage("newer style version", kStyleAt, 1),
+      IntDamage("negative ShortName length", kShortNameAt, -1),
+      IntDamage("ShortName past the end", kShortNameAt, 19),
+      IntDamage("negative FullName length", kFullNameAt, -1),
+      IntDamage("FullName past the end", kFullNameAt, 13),
+      ByteDamage("hatch after the last brush style", kHatchAt, bsDiagCross + 1),
+      ByteDamage("hatch 255", kHatchAt, 255),
+  };
+  TMemoryStream good;
+  ASSERT_TRUE(Clay().SaveToStream(good));
+  for (const TDamage& damage : damages) {
+    TMemoryStream stream = Damaged(good, damage);
+    TBHDepthCollectionItem read = Sand();
+    EXPECT_FALSE(read.LoadFromStream(stream)) << damage.what;
+    EXPECT_TRUE(read.Equals(Sand())) << damage.what;
+    EXPECT_EQ(read.Top, 17.25f) << damage.what;
+    EXPECT_EQ(read.Bottom, 30.0f) << damage.what;
+  }
 }
 
 TEST(GeologyRecord, EveryTruncationOfARecordFailsAndLeavesTheItem) {
@@ -120,16 +231,14 @@
     EXPECT_FALSE(read.LoadFromStream(cut)) << n;
     EXPECT_TRUE(read.Equals(TBHDepthCollectionItem())) << n;
     EXPECT_EQ(read.Top, 10.0f) << n;
+    EXPECT_EQ(read.Bottom, 20.0f) << n;
   }
 }
 
 TEST(GeologyList, ADepthListReadsBackWhatItWrote) {
   TBHCollectionList list(true);
   auto first = std::make_unique<TBHDepthCollectionItem>(Clay());
-  auto second = std::make_unique<TBHDepthCollectionItem>();
-  second->FullName = "Sand";
-  second->Top = 17.25f;
-  second->Bottom = 30;
+  auto second = std::make_unique<TBHDepthCollectionItem>(Sand());
   // The second interval starts where the first ends, at 17.25, and both must come back in order.
   ASSERT_TRUE(list.Add(std::move(first)));
   ASSERT_TRUE(list.Add(std::move(second)));
@@ -140,8 +249,13 @@
   TBHCollectionList read(true);
   ASSERT_TRUE(read.LoadFromStream(stream));
   ASSERT_EQ(read.Count(), 2);
+  // Equals leaves the depths out, so they are checked on their own.
   EXPECT_TRUE(read.Interval(0)->Equals(Clay()));
+  EXPECT_EQ(read.Interval(0)->Top, 12.5f);
+  EXPECT_EQ(read.Interval(0)->Bottom, 17.25f);
+  EXPECT_TRUE(read.Interval(1)->Equals(Sand()));
   EXPECT_EQ(read.Interval(1)->FullName, "Sand");
+  EXPECT_EQ(read.Interval(1)->Top, 17.25f);
   EXPECT_EQ(read.Interval(1)->Bottom, 30.0f);
 }
 
@@ -159,11 +273,98 @@
   // A style list takes an interval but saves only its style part, so the item read back equals
   // Clay apart from depths.
   ASSERT_TRUE(styles.SaveToStream(stream));  // the style part only
+  // header, version, count, and Clay's record without its interval version and depths
+  EXPECT_EQ(stream.Size(), 16 + 1 + 4 + 23);
   ASSERT_TRUE(stream.Seek(0));
   TBHCollectionList read(false);
   ASSERT_TRUE(read.LoadFromStream(stream));
   ASSERT_EQ(read.Count(), 1);
   EXPECT_TRUE(read.Items[0]->Equals(Clay()));
+  EXPECT_EQ(read.Interval(0), nullptr);
+}
+
+// A stored list of the given items, at its start.
+TMemoryStream StoredList(bool isDepthList, const std::vector<TBHDepthCollectionItem>& items) {
+  TBHCollectionList list(isDepthList);
+  for (const TBHDepthCollectionItem& item : items)
+    EXPECT_TRUE(list.Add(std::make_unique<TBHDepthCollectionItem>(item)));
+  TMemoryStream stream;
+  EXPECT_TRUE(list.SaveToStream(stream));
+  EXPECT_TRUE(stream.Seek(0));
+  return stream;
+}
+
+// A list that holds Sand must refuse the stream and still hold just Sand.
+void ExpectRefused(bool isDepthList, TBinaryStream& stream, const std::string& where) {
+  TBHCollectionList list(isDepthList);
+  ASSERT_TRUE(list.Add(std::make_unique<TBHDepthCollectionItem>(Sand())));
+  EXPECT_FALSE(list.LoadFromStream(stream)) << where;
+  ASSERT_EQ(list.Count(), 1) << where;
+  EXPECT_TRUE(list.Items[0]->Equals(Sand())) << where;
+  if (isDepthList) {
+    EXPECT_EQ(list.Interval(0)->Top, 17.25f) << where;
+    EXPECT_EQ(list.Interval(0)->Bottom, 30.0f) << where;
+  }
+}
+
+TEST(GeologyList, ADepthListIsReplacedByWhatItReads) {
+  TBHCollectionList list(true);
+  ASSERT_TRUE(list.Add(std::make_unique<TBHDepthCollectionItem>(Sand())));
+  TMemoryStream one = StoredList(true, {Clay()});
+  ASSERT_TRUE(list.LoadFromStream(one));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Interval(0)->Equals(Clay()));
+  // A stored list without records is whole too, and empties the list.
+  TMemoryStream none = StoredList(true, {});
+  ASSERT_TRUE(list.LoadFromStream(none));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(GeologyList, AStyleListGainsOnlyTheStylesItLacks) {
+  TBHCollectionList list(false);
+  ASSERT_TRUE(list.Add(std::make_unique<TBHDepthCollectionItem>(Clay())));
+  ASSERT_TRUE(list.Add(std::make_unique<TBHDepthCollectionItem>(Sand())));
+  TBHDepthCollectionItem capitals = Clay();
+  capitals.ShortName = "CL";
+  TMemoryStream stream = StoredList(false, {Sand(), capitals});
+  // The first pass adds the style whose name differs in case; the second finds both styles there.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(stream.Seek(0));
+    ASSERT_TRUE(list.LoadFromStream(stream)) << pass;
+    ASSERT_EQ(list.Count(), 3) << pass;
+    EXPECT_TRUE(list.Items[0]->Equals(Clay())) << pass;
+    EXPECT_TRUE(list.Items[1]->Equals(Sand())) << pass;
+    EXPECT_TRUE(list.Items[2]->Equals(capitals)) << pass;
+    EXPECT_EQ(list.RecordsRead(), 2) << pass;
+  }
+}
+
+TEST(GeologyList, ADamagedListFailsTheReadAndKeepsItsItems) {
+  for (const bool isDepthList : {true, false}) {
+    // The header, the version, the count, then Clay's record and Sand's.
+    const int32_t versionAt = isDepthList ? 23 : 16;
+    const int32_t countAt = versionAt + 1;
+    const int32_t sandAt = countAt + 4 + (isDepthList ? 32 : 23);
+    const TMemoryStream stored = StoredList(isDepthList, {Clay(), Sand()});
+    const TDamage damages[] = {
+        ByteDamage("wrong header", 0, 'X'),
+        ByteDamage("newer list version", versionAt, 1),
+        IntDamage("one record too many", countAt, 3),
+        IntDamage("largest count", countAt, INT32_MAX),
+        ByteDamage("newer version of the second record", sandAt, 1),
+    };
+    for (const TDamage& damage : damages) {
+      TMemoryStream stream = Damaged(stored, damage);
+      ExpectRefused(isDepthList, stream, damage.what);
+    }
+    for (int32_t n = 0; n < stored.Size(); ++n) {
+      TMemoryStream cut(stored.Data().data(), static_cast<size_t>(n));
+      ExpectRefused(isDepthList, cut, "cut at " + std::to_string(n));
+    }
+    // The style header is the beginning of the depth header, yet neither kind reads the other.
+    TMemoryStream other = StoredList(!isDepthList, {Clay()});
+    ExpectRefused(isDepthList, other, "the other kind of list");
+  }
 }
 
 // ---- swatch --------------------------------------------------------------------------
